On Linux, the default number of workers follows the affinity mask but ignores a CPU quota set on the process's control group. A batch in a container limited to two processors' worth of time on a 16-processor host starts 16 workers, which spend much of each period throttled. The processor count should also respect cgroup v2 CPU quotas, whether set on the process's own group or on a group above it. A fractional quota should round up, and the count should stay at least 1. Without a readable quota, and on other systems, the count should stay as it is.

`processor_count` answers from the affinity mask on Linux, and from `std::thread::hardware_concurrency()` when the mask cannot be read or the system is not Linux. The comment beside the mask states the intent: a batch pinned to two processors gets two workers. A batch takes this number whenever its job count is 0, so whatever the function returns becomes the number of workers.

A CPU quota is the other common way to give a process less than the whole machine, and the mask says nothing about it. With a quota, the kernel lets the threads of a control group run on every processor in the mask, but it stops them all once the group has used its time for the current period. Neither `sched_getaffinity` nor the fallback is asked about that, so the present code has no way to notice it.

Take a mask of 16 processors and a group whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of running time in each period of 100000. The present lines return 16. The new lines divide the first number by the second, get 2, and return 2 because it is the smaller value. With `max 100000`, which is how the kernel writes "no limit", the result is 16 both before and after.

The quota should only ever lower the count. A group may be allowed eight processors' worth of time and still be pinned to two, and then two is the right answer. So I write the new step as a function that takes the count already found and returns it or something smaller, `within_cpu_quota`. Both return paths of `processor_count` go through it, because the fallback on Linux is just as blind to the quota as the mask is. On other systems the function returns its argument, which keeps the conditional code out of the final return.

Fractions need a decision. A file reading `150000 100000` allows one and a half processors. Rounding down would give one worker and leave a third of the allowance unused, while rounding up gives two workers that are throttled some of the time. I round up, since using the whole allowance matters more for a batch. This also settles the lower bound: `50000 100000` becomes 1, so a real quota can never turn the count into 0, and 0 stays free to mean that there is no limit.

The process's own group is not the only one that matters. Limits in the unified hierarchy apply to everything beneath them, so a service may sit in a group that reads `max 100000` while its parent reads `300000 100000`. Looking only at the leaf would miss that. I therefore start at the group named in `/proc/self/cgroup` and strip one path component at a time until I reach the mount itself, keeping the smallest count. In this example, a mask of 16 gives 3.

In `/proc/self/cgroup`, the unified hierarchy has the line that begins with `0::`, and other lines may come before it on a system that also mounts the older hierarchies. I put a newline in front of the text and search for `\n0::/`, so a match can only fall at the start of a line, including the first. Inside a container with its own cgroup namespace the path is usually just `/`. The loop then reads the top `cpu.max` twice, once as `/` and once as the empty path, which costs one small read and changes nothing.

I limit this to cgroup v2 mounted at `/sys/fs/cgroup`, the conventional place. The older version keeps its quota in different files under a mount of its own, and supporting it would mean a second lookup with its own rules. Where the expected files are absent, every read comes back empty, `quota_of` yields 0, and the count is what it is today. That also covers the real root group, which has no `cpu.max`.

A failure here should never stop a batch, because the quota only refines a default. `read_kernel_file` therefore reports a file that cannot be opened and a file whose read fails in the same way, as an empty string, and it discards any part already read so that a truncated number is not taken for a limit. The parsing is equally forgiving. For `max`, `std::strtoull` converts nothing and gives 0, and a missing or zero period also gives 0, so the division is never reached with a zero divisor.

Opening these files needs the same protection against interrupted calls that `open_folder` already has in its loop around `::open`. Rather than write that loop again, I move it into `open_retrying` near the top of the file and let both use it. `open_folder` still reads `errno` directly after the call returns, and nothing in the helper changes it between the last `::open` and that read, so the error number it stores is unchanged. The files are opened with `O_CLOEXEC` and closed as soon as they are read.

I considered using the quota only where the mask cannot be read, but that would leave the usual container case unsolved, since the mask there is normally readable and simply too large. Asking users to pass an explicit job count is no better, because the function exists to make the default sensible. An explicit count does not go through `processor_count`, so someone who wants more workers than the quota suggests can still have them.

The paths are fixed, so a test of exact values has to run inside a group whose quota it controls. There it should pin down 2 for `150000 100000`, 1 for `50000 100000`, the parent's limit winning over a child that reads `max`, and a narrower affinity mask winning over a generous quota. A test that runs anywhere can still check that the result is at least 1 and, on Linux, no larger than the count of a readable affinity mask.

@@ -4,14 +4,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace gpsum {
+
+namespace {
+
+// open(), again when a signal interrupts it; errno says why it failed.
+int open_retrying(const char* path, int flags) {
+    int fd;
+    do fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 // main's words are the bytes of the names already.
 command_words::command_words(int argc, char** argv) : count_(argc), words_(argv) {}
@@ -63,16 +77,70 @@
     return true;
 }
 
+namespace {
+
+#if defined(__linux__)
+// The whole text of one of the kernel's small files; empty when it cannot
+// be read.
+std::string read_kernel_file(const std::string& path) {
+    std::string text;
+    int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char block[512];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The processors' worth of time a control group may use, rounded up; 0 for
+// no limit.  Its cpu.max holds the time allowed in each period and the
+// period, "150000 100000", or "max 100000".
+unsigned long long quota_of(const std::string& group) {
+    const std::string text = read_kernel_file(group + "/cpu.max");
+    char* rest = nullptr;
+    unsigned long long time = std::strtoull(text.c_str(), &rest, 10);
+    unsigned long long period = std::strtoull(rest, nullptr, 10);
+    if (time == 0 || period == 0) return 0;
+    return time / period + (time % period != 0 ? 1 : 0);
+}
+
+// n, or less where the CPU quota of the process's control group (cgroup v2)
+// or of one above it allows less.
+unsigned within_cpu_quota(unsigned n) {
+    const std::string groups = "\n" + read_kernel_file("/proc/self/cgroup");
+    std::size_t start = groups.find("\n0::/");
+    if (start == std::string::npos) return n;
+    start += 4;  // at the slash
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    for (;;) {
+        unsigned long long quota = quota_of("/sys/fs/cgroup" + group);
+        if (quota != 0 && quota < n) n = static_cast<unsigned>(quota);
+        if (group.empty()) return n;
+        group.erase(group.rfind('/'));
+    }
+}
+#else
+unsigned within_cpu_quota(unsigned n) { return n; }
+#endif
+
+}  // namespace
+
 unsigned processor_count() {
 #if defined(__linux__)
     // The processors of the affinity mask, not all those online: a batch
     // pinned to two of them gets two workers.
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return within_cpu_quota(static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return within_cpu_quota(n == 0 ? 1 : n);
 }
 
 unsigned long open_file_limit() {
@@ -96,9 +164,7 @@
 #else
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    int fd;
-    do fd = ::open(path, flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, flags);
     error = fd < 0 ? errno : 0;
     return fd;
 }
